The strip tests leave much of what a finger can do to the strip unchecked. Medium flicks are tried at one speed only, and nothing covers a touch that goes down beside the items, a second finger on the held item or a cancelled touch. Redraw with another item width and the automatic right spring position are unchecked too. The pull past the end presses an item outside the visible screen, and checks the way back less strictly than the pull past the start. Please cover these cases, hold both ends to the same standard, and keep the existing expectations.

The gaps fall into three groups: which gestures reach the strip, how strictly the two ends are checked, and what Redraw does beyond the plain layout that the fixture starts with. I want to close them with expectations that follow from the documented behaviour of StripManager and StripItem, because these tests have to pass against the program as it stands.

The pull past the end has the clearest defect. It places the strip at -12 and calls Swipe, which always presses item 1. Items are 2 units apart, so item 1 is at -10, while a 1920 pixel screen at 120 pixels per unit shows only -8 to 8. The touch therefore goes down at pixel 960 - 1200 = -240, where no finger can be. The test works only because posted touches are not limited to the screen.

The same test is also weaker than its counterpart at the start. The left case verifies that the spring stays disabled while the finger is down, that the body stops being kinematic on release, and that the strip approaches -6 at every fixed step without going beyond it. The right case looks at the enabled flag after release and then at the position three seconds later. An overshoot, or a spring that engages too early, would pass unnoticed at that end.

Both ends should share one check of the return, so I put the step loop into a fixture helper that takes the rest position. It measures the distance from rest on the side where the strip starts, so the same two comparisons serve a return from the right and one from the left. I keep the left test's tolerances: 1e-5 on the approach, 1e-3 beyond the rest position, and 0.01 at the end. Copying the loop with its signs turned round would also work, but the two copies could then drift apart.

For the right end, the finger now presses item 6, which is at 0 when the strip is at -12. The touch starts at pixel 960 and ends at 720 after six moves of -40, so the strip is still pulled by 240 pixels, or 2 units. I only require the pulled strip to be left of -12 before release, because the return is what matters here. Both springs come from the same fixture function with a damping ratio of 1, so the strict approach check should hold on this side as it does on the left.

To inspect the strip while the finger is still down, I need the press and the moves without the release. I split that part out of Swipe into Drag, which returns the point where the finger is. Swipe then becomes a Drag followed by a TouchUp, with item 1 as the default, so its existing calls behave as before. Post gets a finger number that defaults to 0 for the same reason.

Medium flicks are checked only with moves of 20 pixels. A wrong comparison against the one-swipe limits, or a glide length that depended on the speed, could still give the right answer at that single value. I add flicks of 10 and 25 pixels a frame, both clearly between the limits of 5 and 60. I stay away from the limits themselves, since whether they are inclusive is not documented and a test should not settle that by accident.

Three moves of -10 take the strip from -6 to -6.25, and the release factor should be -100, so the glide ends at -8. Three moves of -25 from there reach -8.625 and end at -10. The same speeds in the other direction bring the strip back to -8 and then -6. I walk two items out and back instead of returning to -6 between speeds, so that the start position, where the left spring also acts, is reached only at the end.

A press beside the items is the next gap. StripItem follows a pointer that goes down inside its collider, so a finger that goes down above the strip and then slides onto an item must not drag it. The boxes are 2 units high, so 240 pixels above the centre is one unit clear of the upper edge. The test then moves the finger onto item 1 and sideways, and expects the strip at -6 and no OnDrag line. A test that stayed above the item the whole time would miss an implementation that starts following a finger on entry.

A second finger on a held item is documented as ignored. The test drags with finger 0 to -6.2, puts finger 1 on the same item, moves it by 60 pixels and expects no change. It then lifts finger 1 and moves finger 0 by another 24 pixels, which must give -6.4. The second half matters, because taking finger 1's release for the end of the press would otherwise go unseen. Counting the OnDrag lines, one and then two, shows that the item raised nothing for the other finger.

A cancelled touch counts as an up, so it should start the same glide. I use a medium drag for this, since the strip then has to end at -8, while a strip left hanging would stay at -6.5. A short drag would be a poorer choice, as the distance between a correct result and a missed release is only a tenth of a unit.

Redraw promises two things that the layout test alone does not show: it uses the widths the items have now, and it connects their events once each. One test covers both. It sets the boxes to 3 units, redraws, expects the items 3 units apart, and then drags by 24 pixels. The strip must reach -6.2, and events connected a second time would take it to -6.4. The layout loop becomes a helper with the width as its argument, which the first test calls with 2.

The automatic right spring has two outcomes. With the first item at -6 and the last one 18 units further on, the spring belongs at 12, unless the stored largest position is less. I store 20 first and expect 12, then store 3 and expect 3. I set a largest position in both halves deliberately, so the test does not depend on what applies before one has been stored. I compare only x, since the documentation speaks of the strip's sideways rest position and says nothing about y.

The header comment should state the visible range, because the off-screen press is easy to repeat once a strip has been moved. Otherwise the existing cases keep their numbers, and the OnDrag count in the first test moves into a helper so that the new touch tests count in the same way. I leave out presses during a glide and drags that are far past an end, because their exact results depend on StripManager's implementation, which still has to be checked before a test fixes them.

@@ -1,7 +1,8 @@
 // The strip on a 1920 x 1200 screen (both screen coefficients 1) with a camera of
 // orthographic size 5 (120 pixels per world unit): ten items 2 units wide, the left
 // spring and the snap point at x -6, the right one at x 6. Driven by posted touches
-// at 60 frames a second with the engine's 0.02 s fixed step.
+// at 60 frames a second with the engine's 0.02 s fixed step. The screen shows x from
+// -8 to 8; fingers go down inside that range.
 
 #include <gtest/gtest.h>
 
@@ -73,27 +74,56 @@
     }
 
     float StripX() const { return manager_->Strip->GetTransform()->GetPosition().x; }
+    void ExpectItemsEdgeToEdge(float width) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(manager_->Items[i]->GetTransform()->GetLocalPosition().x, width * i);
+    }
+    static size_t CountDrags(const LogCapture& log) {
+        size_t drags = 0;
+        for (const LogLine& l : log.Lines())
+            drags += l.text == "OnDrag";
+        return drags;
+    }
     // The screen point (pixels, y from the bottom) of item `i`'s centre.
     Vector2 OnItem(int i) const {
         const Vector3 s =
             Camera::Main()->WorldToScreenPoint(manager_->Items[i]->GetTransform()->GetPosition());
         return {s.x, s.y};
     }
-    void Post(InputEventType type, Vector2 p) {
-        Input::Post(InputEvent::Touch(type, 0, {p.x, float(H) - p.y}));
+    void Post(InputEventType type, Vector2 p, int finger = 0) {
+        Input::Post(InputEvent::Touch(type, finger, {p.x, float(H) - p.y}));
         this->Step();
     }
-    // Down on item 1, `moves` frames of `dx` pixels each, then up.
-    void Swipe(float dx, int moves) {
-        Vector2 p = OnItem(1);
+    // Down on `item`, then `moves` frames of `dx` pixels each. The finger stays down, at
+    // the returned point.
+    Vector2 Drag(float dx, int moves, int item = 1) {
+        Vector2 p = OnItem(item);
         Post(InputEventType::TouchDown, p);
         for (int i = 0; i < moves; ++i) {
             p.x += dx;
             Post(InputEventType::TouchMove, p);
         }
-        Post(InputEventType::TouchUp, p);
+        return p;
+    }
+    // A drag, then up.
+    void Swipe(float dx, int moves, int item = 1) {
+        Post(InputEventType::TouchUp, Drag(dx, moves, item));
     }
     void StepSeconds(double s) { this->Steps(static_cast<int>(s * 60 + 0.5)); }
+    // Critically damped: back towards `rest` at every fixed step, never beyond, and there
+    // within 3 seconds.
+    void ExpectSettlesOnto(float rest) {
+        const float side = StripX() > rest ? 1.0f : -1.0f;
+        float last = side * (StripX() - rest);
+        for (int step = 0; step < 150; ++step) {
+            this->Step(0.02);  // one fixed step a frame
+            const float off = side * (StripX() - rest);
+            EXPECT_LE(off, last + 1e-5f);
+            EXPECT_GE(off, -1e-3f);
+            last = off;
+        }
+        EXPECT_NEAR(StripX(), rest, 0.01f);
+    }
 
     StripManager* manager_ = nullptr;
     Rigidbody2D* body_ = nullptr;
@@ -107,8 +137,7 @@
     ASSERT_EQ(manager_->Items.size(), 10u);
     EXPECT_FLOAT_EQ(manager_->ScreenCoeff(), 1);
     EXPECT_FLOAT_EQ(manager_->DragCoeff(), 1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(manager_->Items[i]->GetTransform()->GetLocalPosition().x, 2.0f * i);
+    ExpectItemsEdgeToEdge(2);
 
     LogCapture log;
     Vector2 p = OnItem(1);
@@ -119,10 +148,7 @@
         EXPECT_NEAR(StripX(), -6 - 0.2f * (i + 1), 1e-4f);  // 24 px = 0.2 units
     }
     EXPECT_TRUE(body_->IsKinematic());
-    size_t drags = 0;
-    for (const LogLine& l : log.Lines())
-        drags += l.text == "OnDrag";
-    EXPECT_EQ(drags, 5u);
+    EXPECT_EQ(CountDrags(log), 5u);
     Post(InputEventType::TouchUp, p);
     EXPECT_NE(manager_->Glide(), nullptr);
 }
@@ -154,6 +180,25 @@
     EXPECT_NEAR(StripX(), -6, 1e-4f);
 }
 
+TEST_F(StripTest, SlowerAndFasterMediumFlicksAlsoMoveOneItemEach) {
+    Swipe(-10, 3);
+    EXPECT_FLOAT_EQ(manager_->ReleaseFactor(), -100);
+    StepSeconds(0.5);
+    EXPECT_NEAR(StripX(), -8, 1e-4f);
+    Swipe(-25, 3, 2);
+    EXPECT_FLOAT_EQ(manager_->ReleaseFactor(), -100);
+    StepSeconds(0.5);
+    EXPECT_NEAR(StripX(), -10, 1e-4f);
+    // And back the same way.
+    Swipe(25, 3, 2);
+    EXPECT_FLOAT_EQ(manager_->ReleaseFactor(), 100);
+    StepSeconds(0.5);
+    EXPECT_NEAR(StripX(), -8, 1e-4f);
+    Swipe(10, 3);
+    StepSeconds(0.5);
+    EXPECT_NEAR(StripX(), -6, 1e-4f);
+}
+
 TEST_F(StripTest, ADragThatTurnsBackCountsOnlyTheDeltasAfterTheTurn) {
     Vector2 p = OnItem(1);
     Post(InputEventType::TouchDown, p);
@@ -167,13 +212,47 @@
     EXPECT_NEAR(StripX(), -6, 1e-4f);
 }
 
+TEST_F(StripTest, AFingerThatGoesDownBesideTheItemsNeverDragsThem) {
+    LogCapture log;
+    Vector2 p = OnItem(1);
+    p.y += 240;  // 2 units up: 1 above the item's edge
+    Post(InputEventType::TouchDown, p);
+    p = OnItem(1);  // slides onto the item, then sideways
+    Post(InputEventType::TouchMove, p);
+    for (int i = 0; i < 3; ++i) {
+        p.x -= 24;
+        Post(InputEventType::TouchMove, p);
+    }
+    Post(InputEventType::TouchUp, p);
+    EXPECT_FLOAT_EQ(StripX(), -6);
+    EXPECT_EQ(CountDrags(log), 0u);
+}
+
+TEST_F(StripTest, ASecondFingerOnTheHeldItemIsIgnored) {
+    LogCapture log;
+    Vector2 p = Drag(-24, 1);
+    Vector2 second = p + Vector2{30, 30};
+    Post(InputEventType::TouchDown, second, 1);
+    second.x -= 60;
+    Post(InputEventType::TouchMove, second, 1);
+    EXPECT_NEAR(StripX(), -6.2f, 1e-4f);
+    EXPECT_EQ(CountDrags(log), 1u);
+    // Lifting it does not end the first finger's drag.
+    Post(InputEventType::TouchUp, second, 1);
+    p.x -= 24;
+    Post(InputEventType::TouchMove, p);
+    EXPECT_NEAR(StripX(), -6.4f, 1e-4f);
+    EXPECT_EQ(CountDrags(log), 2u);
+}
+
+TEST_F(StripTest, ACancelledTouchGlidesLikeAReleasedOne) {
+    Post(InputEventType::TouchCancel, Drag(-20, 3));
+    StepSeconds(0.5);
+    EXPECT_NEAR(StripX(), -8, 1e-4f);
+}
+
 TEST_F(StripTest, PulledPastTheStartTheLeftSpringBringsItBackFixedStepByFixedStep) {
-    Vector2 p = OnItem(1);
-    Post(InputEventType::TouchDown, p);
-    for (int i = 0; i < 6; ++i) {
-        p.x += 40;
-        Post(InputEventType::TouchMove, p);
-    }
+    const Vector2 p = Drag(40, 6);
     const float pulled = StripX();
     EXPECT_NEAR(pulled, -4, 1e-3f);
     EXPECT_FALSE(left_->IsEnabled());  // not while the finger is down
@@ -182,25 +261,43 @@
     EXPECT_FALSE(body_->IsKinematic());
     EXPECT_FALSE(manager_->Glide() && manager_->Glide()->IsEnabled);  // no glide
 
-    // Critically damped: back towards -6 at every fixed step, never beyond.
-    float last = StripX();
-    for (int step = 0; step < 150; ++step) {
-        this->Step(0.02);  // one fixed step a frame
-        EXPECT_LE(StripX(), last + 1e-5f);
-        EXPECT_GE(StripX(), -6 - 1e-3f);
-        last = StripX();
-    }
-    EXPECT_NEAR(StripX(), -6, 0.01f);
+    ExpectSettlesOnto(-6);
     EXPECT_FALSE(right_->IsEnabled());
 }
 
 TEST_F(StripTest, PulledPastTheEndTheRightSpringBringsItBack) {
     manager_->Strip->GetTransform()->SetLocalPosition({-12, 0, 0});  // last item at x 6
     this->Step();
-    Swipe(-40, 6);  // 2 units left: the last item left of the right spring
+    // Item 6 is in the middle of the screen; 2 units left puts the last item left of the
+    // right spring.
+    const Vector2 p = Drag(-40, 6, 6);
+    EXPECT_LT(StripX(), -12.0f);
+    EXPECT_FALSE(right_->IsEnabled());  // not while the finger is down
+    Post(InputEventType::TouchUp, p);
     EXPECT_TRUE(right_->IsEnabled());
-    StepSeconds(3);
-    EXPECT_NEAR(StripX(), -12, 0.01f);
+    EXPECT_FALSE(body_->IsKinematic());
+    ExpectSettlesOnto(-12);
+    EXPECT_FALSE(left_->IsEnabled());
+}
+
+TEST_F(StripTest, RedrawTakesTheNewWidthsAndKeepsOneConnectionPerItem) {
+    for (int i = 0; i < 10; ++i)
+        manager_->Items[i]->GetComponent<BoxCollider2D>()->size = {3, 2};
+    manager_->Redraw();
+    ExpectItemsEdgeToEdge(3);
+    Drag(-24, 1);
+    EXPECT_NEAR(StripX(), -6.2f, 1e-4f);  // connected twice it would be -6.4
+}
+
+TEST_F(StripTest, TheRightSpringGoesWhereTheLastItemRestsUpToItsLargestPosition) {
+    manager_->AutoLayoutRightSpring = true;
+    manager_->SetRightSpringLocalPosition({20, 0});
+    manager_->Redraw();
+    // The first item at -6 puts the last one, 18 units on, at 12.
+    EXPECT_NEAR(right_->GetTransform()->GetLocalPosition().x, 12, 1e-4f);
+    manager_->SetRightSpringLocalPosition({3, 0});
+    manager_->Redraw();
+    EXPECT_NEAR(right_->GetTransform()->GetLocalPosition().x, 3, 1e-4f);
 }
 
 using WideStripTest = StripFixture<2400, 1080>;
